The timed loops of the two home board benchmarks include work that is not what they claim to measure. `BM_BoardBuild50Cards` also times the destruction of each board. `BM_CardDragFrame` works out its step and repaint area inside the timed loop, and it starts by pushing the last card to the lower right. A card already against that edge stays put, so those frames are not drag frames.

Please have the build figure cover only building and rendering. The drag loop should only move the card and repaint, with the card moving from the first timed frame. Figures will not be comparable with earlier ones.

In a benchmark program the hot path is the body of the `for (auto _ : st)` loop, because everything inside it ends up in the reported figure. Both loops carry work that does not belong there. In `BM_BoardBuild50Cards`, `board` is a local of the loop body, so its destructor runs at the closing brace while the timer is still on. The figure is therefore build plus first frame plus teardown of a whole widget tree. A slower destructor would look like a slower build.

`BM_CardDragFrame` has two problems. The smaller one is bookkeeping: each iteration reads the card's geometry twice, derives `dx` from `step`, unites two rectangles and constructs a `QRegion`. That is cheap next to a repaint, but it depends only on where the card is in its back-and-forth movement, so it need not be repeated under the timer.

The larger problem is the direction. For `step` 0 to 39 the expression gives `dx` = 7, and the vertical delta is 3, so the drag begins by going right and down. The card is `card49`, the last one, which probably sits at the lower right of the board. `FreeCard` keeps a move inside its bounds. Take a card at x = 1600 that can go no further right: step 0 asks for 1607 and gets 1600. If the vertical limit is reached as well, `before` equals the new rectangle and `dirty` is just the card with its 16 px margin. Up to 40 such frames open each run, and they are averaged with real drag frames. The benchmark library chooses the iteration count, so the share of idle frames varies with it.

For the build loop I stop the timer after the frame is rendered, reset `board`, and start the timer again. `PauseTiming` and `ResumeTiming` have a cost of their own, but the benchmark reports in milliseconds and builds 50 cards per iteration, so that cost should be negligible. Keeping the boards alive until the loop ends would avoid the pause, but memory would then grow with the iteration count.

For the drag I record the steps before the loop. `recordDragLap` drives the same card through the same public `moveBy`, 40 steps of (-7, -3) and then 40 steps of (7, 3), and stores each delta with its repaint region. The timed body then picks a step, calls `moveBy` and renders. Merely flipping the sign of `dx` would cure most of the idle frames, but it would leave the rectangle work in the loop. Computing the regions from the deltas alone would mean copying the clamping rules into the benchmark, whereas recording lets the card supply its real geometry.

The delicate point is that a recorded lap can only be replayed if it ends where it starts. Suppose the card starts at x = 1620 while the limit is 1600. The first step asks for 1613 and is clamped to 1600, the other 39 outward steps reach 1327, and the 40 steps back would give 1607, which is clamped to 1600. That lap starts at 1620 and ends at 1600, so its regions would not fit a second pass. The next lap goes from 1600 to 1320 and back to 1600. This is why the card walks the lap twice and only the second walk is kept. The deltas are whole numbers, so no rounding error builds up over many laps.

With the new lines, the first timed step for that card goes from 1600 to 1593, and its region is 7 px wider and 3 px taller than the card's painted area. This relies on the card having 280 px of room to the left and 120 px above it, which the last card on a 1920 x 1080 board should have. The step sizes, the 16 px margin and the united rectangle as the repaint area are the same as today.

There is no result to assert here beyond both benchmarks running. A useful check while working on it is that the card's geometry after 80 timed steps equals its geometry before them, and that no recorded region is merely the size of the card's painted area. Both figures will shift, so a stored baseline for either one has to be taken again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,41 @@
     auto board = data.open();
     board->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
+    // Destroying the board is not part of building it.
+    st.PauseTiming();
+    board.reset();
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_BoardBuild50Cards)->Unit(benchmark::kMillisecond);
+
+// One step of a drag: how far the card moves and the area of the canvas that repaints.
+struct DragStep {
+  QPointF delta;
+  QRegion dirty;
+};
+
+// The area of the canvas that a card and its shadow cover.
+QRect paintedArea(const app::widgets::FreeCard& card) {
+  return card.geometry().adjusted(-16, -16, 16, 16);
+}
+
+// Walks `card` 40 steps up and to the left and 40 steps back, twice, and returns the
+// steps of the second lap. The first lap may start against or beyond the bounds; the
+// second ends where it starts, so its steps can be replayed any number of times.
+std::vector<DragStep> recordDragLap(app::widgets::FreeCard& card) {
+  constexpr int kLeg = 40;
+  constexpr int kLap = 2 * kLeg;
+  std::vector<DragStep> lap;
+  lap.reserve(kLap);
+  for (int i = 0; i < 2 * kLap; ++i) {
+    const QPointF delta = (i / kLeg) % 2 == 0 ? QPointF(-7, -3) : QPointF(7, 3);
+    const QRect before = paintedArea(card);
+    card.moveBy(delta);
+    if (i >= kLap) lap.push_back({delta, QRegion(before.united(paintedArea(card)))});
+  }
+  return lap;
+}
 
 // One frame of a drag: the topmost card moves by 7 px and the canvas repaints the area
 // the card and its shadow left and entered (cards, contents and shadows in it).
@@ -83,14 +116,14 @@
   HomeCanvas* canvas = board->canvas();
   app::widgets::FreeCard* card = canvas->cardWidget(QStringLiteral("card49"));
   card->beginMove();
+  const std::vector<DragStep> lap = recordDragLap(*card);
   QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
+  size_t next = 0;
   for (auto _ : st) {
-    const QRect before = card->geometry().adjusted(-16, -16, 16, 16);
-    const qreal dx = (step++ / 40) % 2 == 0 ? 7 : -7;
-    card->moveBy(QPointF(dx, 3 * (dx > 0 ? 1 : -1)));
-    const QRect dirty = before.united(card->geometry().adjusted(-16, -16, 16, 16));
-    canvas->render(&frame, dirty.topLeft(), QRegion(dirty));
+    const DragStep& step = lap[next];
+    next = (next + 1) % lap.size();
+    card->moveBy(step.delta);
+    canvas->render(&frame, step.dirty.boundingRect().topLeft(), step.dirty);
     benchmark::DoNotOptimize(frame.bits());
   }
   card->endMove();
